The level 9 tests cover only a narrow part of how rows land. Just one lost block is tried, off the right edge. Losing blocks on the left or losing two at once is not, nor is a tower that leans past its base row by row. The whole-miss test stops before another row is stacked, and pausing is tried only during the countdown. Please cover these cases, along with restarting a failed round after the row has become narrower, so that a mistake in judging, freezing or resetting the tower shows up. Existing checks must stay at least as strict.

The test for a block past the edge picks the rightmost block with `std::max_element`, drops the row 1.5 blocks to the right and then follows that single block down. Everything after that is written as `width - 1`. If the level compared the wrong edges for a row standing to the left, or took one block off the next row however many had fallen, this test would still pass.

The geometry shows why 1.5 blocks is a good offset and how to extend it. A block is 82 units wide, so a three-block row spans 123 units on either side of its centre. Dropped 123 units to the right of an equally wide base, the block centres stand at 41, 123 and 205 from the base centre. The outer block starts at 164, beyond the base edge at 123, so it misses. The middle block starts at 82, so it overlaps by half a block.

Losing two blocks follows the same pattern. At 2.5 blocks, or 205 units, the centres are at 123, 205 and 287. Only the first block, starting at 82, still covers the base, and the second starts 41 units beyond the edge. The general offset is therefore the number of lost blocks plus a half, multiplied by the side. Every case keeps a margin of 41 units, which should easily absorb the bot tapping on whole frames.

I make that test parameterised over side and count, because its sequence of drop, fall, next row and second drop is the same in all four cases. Three near-copies would be harder to keep in step. The blocks are sorted outermost first, and each lost one gets the same checks as the single block has today: grey, straight down, and off the bottom of the screen.

With one block lost, `kept` is 2, so the next row has two blocks, the score is 2 and it becomes 4 after the second drop. These are the values the present lines expect. With two lost, `kept` is 1 and the numbers become 1, 1 and 2. I also check that the top of the tower is exactly as wide as the kept blocks and that they are still red, which catches a gap in the row or a wrong tint.

The error sound needs some care. Today the test demands exactly one sound for one lost block. I do not want to decide here whether two lost blocks make one sound or two, so the count must be at least 1 and at most the number of lost blocks. For one lost block that is still exactly 1, so nothing is loosened. After the second, centred drop the count has to be unchanged.

The exact boundary cannot be tested through a moving row, because the bot can only tap on whole frames. `TowerLevel::blockStays` is static, so I judge a whole row directly at chosen distances on both sides. Over a row spanning 400 to 646, a shift of 82 makes the outer block just touch, and all three stay. At 83 only two stay, at 165 one, and at 247 none. The existing single-block cases check the rule itself, while this one shows that it gives the right row width on either side.

A leaning tower is a different risk. A row has to be judged against the row it lands on, and code that kept comparing with the base would pass every test that drops at 0. Dropping each row half a block further the same way loses no blocks, since the outer block still overlaps the row beneath by 41 units. After five rows the top is about 205 units from the base centre. Once that distance exceeds one block, the outer block lies wholly beyond the base edge, so I only require more than `kBlock` and leave room for small tapping errors to add up.

The lean goes towards the roomier half of the screen, so the sweep can always reach the drop point. In each step I expect three blocks at `TowerLevel::kBaseY` and a score of three per drop, with no error sound at the end.

The whole-miss test ends once it has seen a score of 0. I let it continue with one centred drop, which should score the full width and leave the error count at 1. This shows that a miss leaves the level able to stack as before, which a score of 0 alone does not prove.

For the pause, I stack one row first, so that there is both a resting row and a sweeping one, and then pull the panel down. I compare the screen rectangles of all shown blocks before and after a second under the menu, and they must be identical. Checking every block instead of just the top row also covers the tower, and it does not matter whether the touch that opens the menu also drops the sweeping row.

After Play I use `stackUntil` with a condition on the score instead of a single `dropAt`. The level frame probably swallows touches for a moment while the panel rises, and a lone tap could land in that moment. The score passing its earlier value shows that the round really continues.

Restarting matters most when there is something to reset. I lose one block first, so the row is two wide, then miss until the clock runs out and press Restart on the failed panel. The new round must have an empty tower, a base and a row of three. I check the score after the first drop, where it must be 3: had the old 2 blocks been carried over, it would read 5. `TowerLevel` documents restart as a new base and an empty tower, so this only holds it to its word.

Finding the shown block sprites is currently written inline in the test for a drop cut off by the clock. The pause case needs the same search, so I move it into a small local function, `shownBlocks`, and use it in both places. The condition is the same, so that test selects the same nodes as before. The comment at the head of the file lists what the tests cover, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // Level 9's own rules: which blocks stay, the base and the first row of each
-// round, a whole miss, a block past the edge, the tower stepping down and
-// shedding its low rows, a drop while it still steps, the countdown under
-// the pause menu, and what lights up when the clock runs out.
+// round, a whole miss, blocks past either edge, the tower stepping down and
+// shedding its low rows, a tower that leans, a drop while it still steps, the
+// countdown and the sweep under the pause menu, what lights up when the clock
+// runs out, and a failed round started again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr eng::Color3 kRed{255, 0, 0};
 constexpr eng::Color3 kGreen{0, 200, 0};
 constexpr eng::Color3 kGrey{160, 160, 160};
+
+// Every block on the screen: sweeping, falling or resting.
+std::vector<eng::Node*> shownBlocks(const GameDriver& game) {
+    return game.findAll([](eng::Node* n) {
+        auto* s = dynamic_cast<eng::Sprite*>(n);
+        return s && s->frame() && s->frame()->name == "whitebox_82x82_s.png" && GameDriver::isShown(s);
+    });
+}
 
 // --- which blocks stay ------------------------------------------------------------------------
 
@@ -43,6 +52,24 @@
                                            StayCase{"JustPastOnTheRight", 646.1f, 728.1f, false},
                                            StayCase{"FarOff", 900, 982, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TowerStayRowTest, ARowLosesAsManyBlocksOnTheLeftAsOnTheRight) {
+    // How far the row of three stands off the row beneath, and how many blocks stay.
+    const struct {
+        int off, stay;
+    } cases[] = {{0, 3}, {82, 3}, {83, 2}, {164, 2}, {165, 1}, {246, 1}, {247, 0}};
+    for (const auto& c : cases)
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side * c.off);
+            int stay = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float left = 400 + TowerLevel::kBlockSize * i + side * c.off;
+                if (TowerLevel::blockStays({left, left + TowerLevel::kBlockSize}, {400, 646}))
+                    ++stay;
+            }
+            EXPECT_EQ(stay, c.stay);
+        }
+}
 
 // --- each round's base and first row ------------------------------------------------------------
 
@@ -128,42 +155,77 @@
     EXPECT_EQ(game.audio().effectCount("error.mp3"), 1);
     EXPECT_EQ(game.audio().effectCount("tick1.mp3"), 0);
     EXPECT_EQ(bot.shownScore(), 0);
-}
-
-TEST_F(TowerTest, ABlockPastTheEdgeFallsOffAndTheNextRowIsNarrowerByOne) {
+
+    // The next row stacks as if nothing had happened.
+    ASSERT_TRUE(bot.dropAt(0));
+    game.advance(0.5 + GameDriver::kFrame);
+    EXPECT_EQ(bot.shownScore(), static_cast<int>(width));
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 1);
+}
+
+struct EdgeCase {
+    const char* name;
+    int side; // -1: off the left edge, 1: off the right
+    size_t lost;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TowerEdgeTest : public TowerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TowerEdgeTest, BlocksPastTheEdgeFallOffAndTheNextRowIsNarrowerByAsMany) {
+    const EdgeCase& c = GetParam();
     open();
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(bot.waitForSweep());
     std::vector<eng::Node*> blocks = bot.topRowBlocks();
     const size_t width = blocks.size();
     ASSERT_EQ(width, 3u);
-    eng::Node* outer = *std::max_element(blocks.begin(), blocks.end(), [](eng::Node* a, eng::Node* b) {
-        return GameDriver::screenCentre(a).x < GameDriver::screenCentre(b).x;
+    const size_t kept = width - c.lost;
+    // Outermost first.
+    std::sort(blocks.begin(), blocks.end(), [&](eng::Node* a, eng::Node* b) {
+        return c.side * GameDriver::screenCentre(a).x > c.side * GameDriver::screenCentre(b).x;
     });
-    // Half a block past the right edge: the outer block misses, the next overlaps by half.
-    ASSERT_TRUE(bot.dropAt(kBlock * 1.5f));
-    const float outerX = GameDriver::screenCentre(outer).x;
+    // Half a block further than the blocks to lose: those miss, the next overlaps by half.
+    ASSERT_TRUE(bot.dropAt(c.side * (c.lost + 0.5f) * kBlock));
+    blocks.resize(c.lost);
+    std::vector<float> columns;
+    for (eng::Node* b : blocks)
+        columns.push_back(GameDriver::screenCentre(b).x);
 
     game.advance(0.5);
     // Straight down and grey, off the bottom of the screen.
-    EXPECT_EQ(outer->getColor(), kGrey);
-    EXPECT_FLOAT_EQ(GameDriver::screenCentre(outer).x, outerX);
-    EXPECT_LE(GameDriver::screenRect(outer).maxY(), 0.5f);
-    EXPECT_GE(GameDriver::screenRect(outer).maxY(), -kBlock);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i]->getColor(), kGrey);
+        EXPECT_FLOAT_EQ(GameDriver::screenCentre(blocks[i]).x, columns[i]);
+        EXPECT_LE(GameDriver::screenRect(blocks[i]).maxY(), 0.5f);
+        EXPECT_GE(GameDriver::screenRect(blocks[i]).maxY(), -kBlock);
+    }
     EXPECT_EQ(game.audio().effectCount("tick1.mp3"), 1);
-    EXPECT_EQ(game.audio().effectCount("error.mp3"), 1);
-
-    ASSERT_TRUE(bot.waitForSweep());
-    EXPECT_EQ(bot.topRowBlocks().size(), width - 1);
-    EXPECT_EQ(towerBlocksAt(TowerLevel::kBaseY).size(), width - 1);
-    EXPECT_EQ(bot.shownScore(), static_cast<int>(width - 1));
+    // The miss is heard, at most once for each lost block.
+    const int errors = game.audio().effectCount("error.mp3");
+    EXPECT_GE(errors, 1);
+    EXPECT_LE(errors, static_cast<int>(c.lost));
+
+    ASSERT_TRUE(bot.waitForSweep());
+    EXPECT_EQ(bot.topRowBlocks().size(), kept);
+    EXPECT_EQ(towerBlocksAt(TowerLevel::kBaseY).size(), kept);
+    for (eng::Node* b : towerBlocksAt(TowerLevel::kBaseY))
+        EXPECT_EQ(b->getColor(), kRed);
+    EXPECT_NEAR(bot.towerTop().size.width, kept * kBlock, 0.01f);
+    EXPECT_EQ(bot.shownScore(), static_cast<int>(kept));
     // The narrower row is judged against the narrower top.
     ASSERT_TRUE(bot.dropAt(0));
     game.advance(0.55);
-    EXPECT_EQ(towerBlocksAt(TowerLevel::kBaseY).size(), width - 1);
-    EXPECT_EQ(bot.shownScore(), static_cast<int>(2 * (width - 1)));
-    EXPECT_EQ(game.audio().effectCount("error.mp3"), 1);
-}
+    EXPECT_EQ(towerBlocksAt(TowerLevel::kBaseY).size(), kept);
+    EXPECT_EQ(bot.shownScore(), static_cast<int>(2 * kept));
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TowerEdgeTest,
+                         ::testing::Values(EdgeCase{"OneOffTheRight", 1, 1}, EdgeCase{"OneOffTheLeft", -1, 1},
+                                           EdgeCase{"TwoOffTheRight", 1, 2}, EdgeCase{"TwoOffTheLeft", -1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the tower ------------------------------------------------------------------------------------------
 
@@ -184,6 +246,28 @@
         EXPECT_NEAR(bot.towerTop().maxY(), kTowerTop, 0.01f);
         EXPECT_EQ(bot.shownScore(), static_cast<int>(n) * drop);
     }
+}
+
+// Each row is judged against the row it lands on, not against the base.
+TEST_F(TowerTest, ATowerMayLeanPastItsBaseWhileEachRowTouchesTheOneBeneath) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForSweep());
+    const eng::Rect base = bot.towerTop();
+    // Half a block further each time, towards the side with more room.
+    const float lean = base.midX() < game.windowSize().width / 2 ? kBlock / 2 : -kBlock / 2;
+    for (int drop = 1; drop <= 5; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(bot.waitForSweep());
+        EXPECT_EQ(bot.topRowBlocks().size(), 3u);
+        ASSERT_TRUE(bot.dropAt(lean));
+        game.advance(0.5 + GameDriver::kFrame);
+        EXPECT_EQ(towerBlocksAt(TowerLevel::kBaseY).size(), 3u);
+        EXPECT_EQ(bot.shownScore(), 3 * drop);
+    }
+    // More than a block off: the outer block has nothing of the base below it.
+    EXPECT_GT(std::fabs(bot.towerTop().midX() - base.midX()), kBlock);
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 0);
 }
 
 // A row dropped the moment it comes, while the tower is still stepping down,
@@ -229,6 +313,33 @@
     EXPECT_TRUE(bot.playRound());
 }
 
+TEST_F(TowerTest, PausingDuringTheSweepHoldsEveryBlockStillUntilTheRoundResumes) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForSweep());
+    ASSERT_TRUE(bot.dropAt(0));
+    game.advance(0.5 + GameDriver::kFrame);
+    ASSERT_TRUE(bot.waitForSweep());
+    const int score = bot.shownScore();
+    ASSERT_EQ(score, 3);
+
+    ASSERT_TRUE(test::pullPanelDown(game));
+    const auto places = [&] {
+        std::vector<eng::Rect> out;
+        for (eng::Node* b : shownBlocks(game))
+            out.push_back(GameDriver::screenRect(b));
+        return out;
+    };
+    const std::vector<eng::Rect> held = places();
+    ASSERT_FALSE(held.empty());
+    game.advance(1);
+    EXPECT_TRUE(places() == held);
+
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kPlayButton));
+    EXPECT_TRUE(bot.stackUntil([&] { return bot.shownScore() > score; }, 10));
+    EXPECT_TRUE(game.logged("Resume TowerLevel"));
+}
+
 // --- the end of the round
 // -------------------------------------------------------------------------------------
 
@@ -276,10 +387,7 @@
         EXPECT_EQ(b->getColor(), kGreen);
     // The dropped row stopped in the air, still red, and never counted.
     std::vector<eng::Node*> falling;
-    for (eng::Node* b : game.findAll([](eng::Node* n) {
-             auto* s = dynamic_cast<eng::Sprite*>(n);
-             return s && s->frame() && s->frame()->name == "whitebox_82x82_s.png" && GameDriver::isShown(s);
-         }))
+    for (eng::Node* b : shownBlocks(game))
         if (GameDriver::screenRect(b).minY() > kTowerTop + 1 && GameDriver::screenCentre(b).y < 400)
             falling.push_back(b);
     ASSERT_FALSE(falling.empty());
@@ -291,5 +399,28 @@
     EXPECT_EQ(bot.shownScore(), score);
 }
 
+TEST_F(TowerTest, RestartingAFailedRoundBringsBackTheFullRowAndAnEmptyTower) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(bot.waitForSweep());
+    // Lose one block, then stack nothing more until the clock runs out.
+    ASSERT_TRUE(bot.dropAt(kBlock * 1.5f));
+    game.advance(0.5);
+    ASSERT_TRUE(bot.waitForSweep());
+    ASSERT_EQ(bot.topRowBlocks().size(), 2u);
+    ASSERT_TRUE(bot.missUntilTimeOut());
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    ASSERT_TRUE(game.runUntil([&] { return bot.towerBlocks().empty() && bot.basePlatform(); }, 10));
+    ASSERT_TRUE(bot.waitForSweep());
+    EXPECT_TRUE(bot.towerBlocks().empty());
+    EXPECT_EQ(bot.topRowBlocks().size(), 3u);
+    // Nothing of the failed round is left in the score.
+    ASSERT_TRUE(bot.dropAt(0));
+    game.advance(0.5 + GameDriver::kFrame);
+    EXPECT_EQ(bot.shownScore(), 3);
+}
+
 } // namespace
 } // namespace tower
